When a graph's values show few decimals and are very small, such as whole-number counts that never exceed 1, the value axis repeats the same number on neighbouring marks, so the scale cannot be read. Each mark should carry its own number at the decimals shown.

FaixaComFolga sets the range of the value axis with some room beyond the values, then leaves the steps to applyNiceNumbers. That call knows only the range and the tick count. The numbers on the axis are written with d.casas decimals, and nothing here compares the chosen step with what those decimals can express. When the step is finer than one unit of the last decimal, two neighbouring marks round to the same text.

Take casas 0, a highest value of 1 and folga 0.15. The range asked for is 0 to 1.15, and applyNiceNumbers should turn it into 0 to 1.5 in steps of 0.5. The marks 0, 0.5, 1 and 1.5 are written without decimals, so 0.5 reads as either 0 or 1 and repeats a neighbour. With the new check, the step times escala is 0.5, below one unit, so the range becomes 0 to 2 with three marks: 0, 1 and 2. With casas 2 and a highest value of 0.01, the steps of 0.005 become 0.01 and the axis runs from 0 to 0.02. A highest value of 2 with casas 0 already gets steps of 1 and keeps its axis.

Writing more decimals on the axis would also separate the marks, but the axis would then stop matching the way the grid shows the values. I prefer to widen the step to the smallest one those decimals can tell apart. Rounding the lower end down and the upper end up keeps the room already given to the values' texts, and it handles negative values the same way. The comparison uses 0.999 rather than 1 so that a step of exactly one unit is not caught by floating-point error. A negative casas means the decimals are not fixed, so the function returns early and that axis stays as applyNiceNumbers leaves it.

The visible side effect is that affected axes reach a little higher, so their bars look slightly shorter. A test should pin the range and tick count for a highest value of 1 with casas 0, its negative counterpart, and a highest value of 2 that must not change. std::pow, std::floor and std::ceil need the cmath header.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zov::output {
 
 namespace {
@@ -56,7 +58,8 @@
 }
 
 // The value axis from zero (or the lowest value) to the highest, with room beyond them for the
-// values' texts, at round steps. empilhado: the highest is a column's sum.
+// values' texts, at round steps, none finer than the decimals the axis writes (FormatoEixo).
+// empilhado: the highest is a column's sum.
 // folga: the room, as a share of the values' span (a text beside a lying bar takes more).
 void FaixaComFolga(QValueAxis& eixo, const DadosGrafico& d, bool empilhado, double folga = 0.15) {
     double minimo = 0, maximo = 0;
@@ -78,6 +81,16 @@
     const double espaco = (maximo - minimo) * folga;
     eixo.setRange(minimo < 0 ? minimo - espaco : minimo, maximo > 0 ? maximo + espaco : maximo);
     eixo.applyNiceNumbers();
+    if (d.casas < 0) return;
+    // A step finer than the last decimal written would repeat a number on neighbouring marks: the
+    // step is then one unit of that decimal, the range widened to whole steps.
+    const double escala = std::pow(10.0, d.casas);
+    const double passo = (eixo.max() - eixo.min()) / (eixo.tickCount() - 1);
+    if (passo * escala >= 0.999) return;
+    const double primeiro = std::floor(eixo.min() * escala);
+    const double ultimo = std::ceil(eixo.max() * escala);
+    eixo.setRange(primeiro / escala, ultimo / escala);
+    eixo.setTickCount(int(ultimo - primeiro) + 1);
 }
 
 // The legend's markers name the slices, or the sets, in full (LegendaEmColunas lays them out).
